The help page benchmark times `CLinkTextMgr::Parse` and `Draw` only as one figure. Its header comment says that a hover change redraws the whole page, but no row measures that. Moving the pointer from one link to another needs a hit test and a redraw, not a new parse, and today no link is ever hovered while the clock runs. Please add a `HelpPageHover` pair, `ours` and `anchor:text-area`, where the pointer goes to another link in every iteration over a page parsed beforehand. The existing rows should keep their names and what they time.

The loop in `HelpPageParseDraw` calls `links.Parse(page.tagged.c_str())` and then `links.Draw(surface)` in every iteration. That is what happens when a help page is opened. The header comment adds that a hover change redraws the whole page, which suggests that this row also stands for hovering. It doesn't, because a hover has no reason to parse: the text and its segments are already in `CLinkTextMgr`, and only the hovered link changes.

The two costs cannot be separated from the one figure. If `Draw` gets slower and `Parse` gets faster by the same amount, `HelpPageParseDraw/ours` stays flat, although every pointer movement across links has become more expensive. Opening a page happens once per page, while hover changes come as fast as the user moves the pointer. The redraw therefore deserves a row of its own.

There is a second gap. Nothing in the loop calls `HitTest`, and that is the method which sets the hovered link number. `m_hovered_seq` starts at -1, so the benchmark draws every link in the ordinary link style, and the hovered style is probably never drawn at all. A useful hover row has to go through `HitTest`, with points that really lie on links, and it has to change the link each time.

I parse the page once before the loop, then hit-test one point and draw in each iteration. Setting `m_hovered_seq` directly would be shorter, since the member is public. But the search over the segments is part of what a pointer movement costs, and writing the member would bypass it. Timing `Draw` alone has the same weakness, and it would also leave every link unhovered.

The points come from the parsed segments instead of from pixel positions written into the benchmark. The layout belongs to `CLinkTextMgr`, so fixed coordinates would miss the links without any warning as soon as the grid or the page text changed. `LinkPoints` reads `m_p_segments` up to `m_segment_count` and takes the middle of a link's segment. The middle matters because `HitTest` counts the edges as inside and returns the first match, so a point on an edge shared by two lines could go to the link above.

A link may span lines, and then it has more than one segment with the same `m_link_seq`. If both segments gave a point, two consecutive iterations would hover the same link and nothing would change between them. `LinkPoints` therefore remembers the last `m_link_seq` that gave a point and takes one point per link. Links below the surface are left out as well, because hovering them would change nothing in the drawn page.

Take a link segment with `m_x` 440, `m_y` 240, `m_w` 80 and `m_h` 24. Its bottom is 264, which is within the page height of 284, so it gives the point (480, 252). A segment at `m_y` 264 with the same height ends at 288 and is skipped. If three links qualify, the index `at` runs 0, 1, 2, 0, so every draw has another link hovered than the draw before it. The present loop runs `Parse` on 2046 bytes in each of those iterations and never hovers anything.

The row only means something if at least two links are in view. With one point, `HitTest` would set the same link again and again, and with none the index arithmetic would take a remainder by zero. I report fewer than two points through `SkipWithError` and return before the loop, in the same way as the existing setup failures. With 20 links in the page this should not happen, but a later change to the page text could cause it, and a skipped row is better than a misleading number.

Both link rows need the same surface and the same initialised `CLinkTextMgr`, and the hover row has one more way out. The present function already forgets something on such a path: when `Init` fails, it returns without calling `DeleteSurface`. Copying that setup would copy the omission, so I move it into a small `LinkPage` struct. Its destructor frees the link text if `Init` succeeded and then deletes the surface. `DeleteSurface` ignores null, so the case without a surface needs no extra check.

`HelpPageParseDraw` then takes its surface and its links from that struct. The loop still does `Parse`, `Draw` and `ClobberMemory`, and the `segments` counter and the bytes processed are set as before. The cleanup moves to the end of the scope, which is still after the timed loop. The messages for the failures stay the same too, so anyone comparing results for `HelpPageParseDraw` compares like with like.

For the anchor I register `TextAreaDraw` a second time under `HelpPageHover/anchor:text-area`. The anchor's work is the same in both pairs: the page's plain text drawn into a surface of the same size. A separate function would only repeat it. The second registration costs another run of that row, but each pair can then be filtered and read alone. I set no byte rate on the hover row, because its loop parses no text. It reports a `links` counter instead, which tells how many links the pointer visits. The header comment gets the new pair, and the remark about hovering moves from the first row to the one that now measures it.

A check of this change should run all four rows over the sample install. The hover row should not be skipped, and its `links` counter should be at least 2 and at most 20. It is also worth confirming once in a debugger that `m_hovered_seq` differs between two consecutive draws, because that is the property the row depends on. The `segments` counter of `HelpPageParseDraw/ours` should be the same as before. I would not assert that hovering is faster than opening, since a benchmark reports times and is the wrong place to enforce them.

@@ -1,18 +1,25 @@
 // Help browser benchmarks, in <build>/bench/ui/:
 //   HelpPageParseDraw/ours              CLinkTextMgr::Parse and Draw of a
 //                                       2046-byte page with 20 links into a
-//                                       524 x 284 page surface (a hover
-//                                       change redraws the whole page)
+//                                       524 x 284 page surface, as when a
+//                                       page is opened
 //   HelpPageParseDraw/anchor:text-area  CTextArea::DrawString of the same
 //                                       text without its tags into the same
 //                                       surface
+//   HelpPageHover/ours                  CLinkTextMgr::HitTest and Draw of
+//                                       that page, parsed once, the pointer
+//                                       on another link each time (a hover
+//                                       change redraws the whole page)
+//   HelpPageHover/anchor:text-area      the same drawing as the anchor above
 // Over the build tree's sample install (its font); the kernels the machine
 // picks unless ORVEX_PORTABLE_KERNELS=1. The HelpFrame pair is a scene row
 // of widgets_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/ui/widget_runtime.h"
 #include "graphics/text/text_area.h"
@@ -63,6 +70,21 @@
   return page;
 }
 
+// One point on each link that shows in the unscrolled page: the middle of
+// its first segment, away from the edges it shares with its neighbours.
+std::vector<IntPoint> LinkPoints(const CLinkTextMgr& links) {
+  std::vector<IntPoint> points;
+  int32_t last_seq = -1;
+  for (int32_t i = 0; i < links.m_segment_count; ++i) {
+    const LinkSegment& segment = links.m_p_segments[i];
+    if (segment.m_kind != kLinkSegmentLink || segment.m_link_seq == last_seq) continue;
+    if (segment.m_y + segment.m_h > kPageH) continue;
+    last_seq = segment.m_link_seq;
+    points.push_back({segment.m_x + segment.m_w / 2, segment.m_y + segment.m_h / 2});
+  }
+  return points;
+}
+
 COrvexSurface* PageSurface(benchmark::State& state) {
   std::string error;
   COrvexDisplayManager* display = ui_bench::WidgetRuntime(&error);
@@ -75,24 +97,57 @@
   return surface;
 }
 
+// The page surface and the link text of a row, given back at its end. When
+// not ready, the row is already marked as skipped.
+struct LinkPage {
+  explicit LinkPage(benchmark::State& state) : surface(PageSurface(state)) {
+    if (surface == nullptr) return;
+    ready = links.Init(ui_bench::WidgetRuntime(nullptr)->m_p_allocator) == 1;
+    if (!ready) state.SkipWithError("no link text buffers");
+  }
+  ~LinkPage() {
+    if (ready) links.Free();
+    DeleteSurface(surface);
+  }
+
+  COrvexSurface* surface;
+  CLinkTextMgr links;
+  bool ready = false;
+};
+
 void HelpPageParseDraw(benchmark::State& state) {
-  COrvexSurface* surface = PageSurface(state);
-  if (surface == nullptr) return;
+  LinkPage target(state);
+  if (!target.ready) return;
   const Page page = MakePage();
-  CLinkTextMgr links;
-  if (links.Init(ui_bench::WidgetRuntime(nullptr)->m_p_allocator) != 1) {
-    state.SkipWithError("no link text buffers");
-    return;
-  }
+  CLinkTextMgr& links = target.links;
   for (auto _ : state) {
     links.Parse(page.tagged.c_str());
-    links.Draw(surface);
+    links.Draw(target.surface);
     benchmark::ClobberMemory();
   }
   state.counters["segments"] = links.m_segment_count;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.tagged.size()));
-  links.Free();
-  DeleteSurface(surface);
+}
+
+void HelpPageHover(benchmark::State& state) {
+  LinkPage target(state);
+  if (!target.ready) return;
+  const Page page = MakePage();
+  CLinkTextMgr& links = target.links;
+  links.Parse(page.tagged.c_str());
+  const std::vector<IntPoint> points = LinkPoints(links);
+  if (points.size() < 2) {
+    state.SkipWithError("fewer than two links in view");
+    return;
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    links.HitTest(points[at]);
+    links.Draw(target.surface);
+    benchmark::ClobberMemory();
+    at = (at + 1) % points.size();
+  }
+  state.counters["links"] = static_cast<double>(points.size());
 }
 
 void TextAreaDraw(benchmark::State& state) {
@@ -114,3 +169,5 @@
 
 BENCHMARK(HelpPageParseDraw)->Name("HelpPageParseDraw/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextAreaDraw)->Name("HelpPageParseDraw/anchor:text-area")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpPageHover)->Name("HelpPageHover/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextAreaDraw)->Name("HelpPageHover/anchor:text-area")->Unit(benchmark::kMicrosecond);
